The loading tests check a successful load only at a few spots. Most lesson row faults are tried in the Russian lesson table but not in the Hebrew one, and no test checks that a loaded lesson carries the text of the chosen route. A mix-up of routes, tables or chapters could therefore pass unnoticed.

Please cover the lesson texts and chapter bounds on both the bedside and the bathroom route, the same row faults in both lesson tables, review rows with answer 0 or one cell too many, and lesson titles and notes in all three study languages. The existing checks must stay as strict as they are.

The success test loads complete tables with `LoadLessons(false, Garments())` and then looks at single points: 102 lessons, the lesson of `cases[5][1]`, and the kind of `lessons[0]`. These values are useful, but they say little about the other lessons. If the loader shifted an index in the middle of the list, or put a text cell into the wrong field, these checks would probably still hold.

The lesson faults are uneven as well. The repeated key, the row with too few texts and the missing row are all written to `Study/LessonsRu`. `Study/Lessons` gets only the unknown stage `Walk`. Both tables go through `LoadLessonTable`, so they probably share their checks today, but the tests would not notice if that stopped being true for the Hebrew table.

The route is the larger gap. `Lesson::Pick` is tested on plain strings, which proves that the split at the tilde works. It does not prove that a loaded lesson passes the right cell and the right route to it. To see that, a test needs a lesson table whose cells state where they belong, and it has to load that table once per route.

A complete lesson table needs a row for each index entry, and the index comes from the loader itself. I could type the keys by hand, but that would copy the index into the test and go stale whenever a step is added. Instead I load the complete tables once, take `entries` from the result and generate rows from them. `IndexFor` does this for a given route, so the tests need not assume that both routes have the same keys.

`IndexFor` has its own `ResourceFolder`, which is destroyed before the function returns. The alternative is to load, overwrite a table and load again in one folder. That would make the test depend on whether resources are cached by path, which has nothing to do with lesson texts. A fresh folder per load avoids the question at the price of a few more font and table loads.

`LessonTable` gives each text cell a value that names its language, its part, its key and its route. For `Wake` the Hebrew law cell is "he law Wake.0 bed~he law Wake.0 bath". With `bath` false the lesson must hold "he law Wake.0 bed", and with `bath` true "he law Wake.0 bath". If law and custom were swapped, or the Russian row were used for the Hebrew note, the comparison would fail for that key. At present no loaded lesson is compared with such a value.

The key is always written with its step, so the first row starts with `Wake.0` and the garment set-up page with `Dress.-1`. The table format allows an omitted step to mean 0, so this form names the same entry. I also add a seventh cell to each row, because lesson rows may have more than six cells and the surplus is to be ignored. A check for exactly six would then show up here.

The kind label is read from the Hebrew table only. The generated Hebrew table therefore says "Custom" and the Russian one says "Prayer", and each lesson must come out with the kind "Custom". If the loader took the keyword from the wrong row, the kind would be "Prayer" and the test would name the key.

For the chapters I walk through them in order and carry the end of one over as the expected start of the next. That ties `firstInChapter` and `AtEndOfChapter` together, requires that no chapter is empty, and requires the last end to equal the number of lessons. Every lesson inside the bounds must also carry that chapter number. The same walk checks that the review cases of a chapter point at lessons between its bounds, which is what a reader of the quiz relies on.

In the success test I also check that `topicNumber` maps each entry back to its own position. Since the key of every entry has to return exactly its index, this also rules out two entries with the same key. It complements the present check on `Dress` with step -1, which covers a single entry.

For the faults I loop over the two table names and break one table at a time while the other stays complete. The failure output carries the table name, so a fault caught in only one of them is easy to place. The five-cell row "Wake", an empty kind and three texts is tried against `Study/LessonsRu` today. After the change the same row must also raise `FormatError` in `Study/Lessons`, and `LoadFails` must not return "(loaded)" for either.

I add two faults of the same family. The key `Wake.x` has a valid stage but a step that is no number, which `ParseLessonKey` rejects with `FormatError`. A table that lacks just the last entry must raise `MissingKeyError`. The existing case with a lone `Wake` row leaves nearly all entries without a row, so it would pass even if the loader looked up only the first few of them. Both variants stay.

The review messages already try answer 4 and a row of 11 cells, which covers one side of each limit. An answer runs from 1 to 3 and a row has exactly 12 cells, so I add answer 0 and a row of 13 cells with the same expected message, "Check review case Wake". I stay away from the other limits of the rise sources, because how many library rows are valid would still have to be checked.

Finally, the translation test compares `LessonTitle` with the Hebrew title only. I extend it to `LessonText` and to Russian and English, selecting each language explicitly so that the result does not rest on what the preferences default to. All of this uses operations that the content class already offers, so the loader stays as it is. What remains to confirm is that the whole suite passes, especially the loads on the bathroom route.

@@ -2,13 +2,16 @@
  * Exercises the loading of study tables into StudyContent, both when it succeeds and when a table
  * is broken. A test fills a ResourceFolder with complete tables, overwrites the table or
  * preference it wants to vary, then calls LoadSiddur followed by LoadLessons and inspects the
- * content or the exception. LoadFails wraps that path for the error tests, and Review and Rise
- * build the replacement tables it is given. The remaining tests pin the text helpers, the choice
- * of study language and the translation lookup.
+ * content or the exception. LoadFails wraps that path for the error tests, and Review, Rise and
+ * LessonTable build replacement tables. LessonTable covers a whole index, which IndexFor reads for
+ * a route, so a test can check the lesson of each entry. The remaining tests pin the text helpers,
+ * the choice of study language and the translation lookup.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ContentFixtures.h"
 #include "content/ContentErrors.h"
@@ -77,6 +80,42 @@
     return text;
 }
 
+// The contents index the loader builds for a route, read from complete tables. Its folder is gone
+// on return, so the caller sets up a fresh one for the tables it makes from the index.
+std::vector<Entry> IndexFor(bool bath) {
+    ResourceFolder folder;
+    WriteCompleteTables(folder);
+    StudyContent content;
+    content.LoadSiddur();
+    content.LoadLessons(bath, Garments());
+    return content.entries;
+}
+
+// An entry's lesson key with the step always written, such as "Wake.0" or "Dress.-1".
+std::string KeyOf(const Entry& entry) {
+    return std::string(StageName(entry.at)) + "." + std::to_string(entry.index);
+}
+
+// One route's version of a LessonTable cell, such as "ru law Wake.0 bath".
+std::string LessonCell(const std::string& language, const std::string& part, const std::string& key, bool bath) {
+    return language + " " + part + " " + key + (bath ? " bath" : " bed");
+}
+
+// Builds a lesson row per entry with both route versions in every text cell. The seventh cell is
+// one more than a lesson uses and has to be ignored.
+std::string LessonTable(const std::vector<Entry>& entries, const std::string& keyword, const std::string& language) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        const std::string key = KeyOf(entry);
+        std::vector<std::string> row{key, keyword};
+        for (const char* part : {"title", "law", "custom", "source"})
+            row.push_back(LessonCell(language, part, key, false) + "~" + LessonCell(language, part, key, true));
+        row.push_back("ignored");
+        text += Cells(row) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LessonLoading, CompleteTablesLoad) {
@@ -86,6 +125,12 @@
     content.LoadSiddur();
     content.LoadLessons(false, Garments());
     EXPECT_EQ(content.lessons.size(), 102u);
+    ASSERT_EQ(content.entries.size(), content.lessons.size());
+    // Each entry's key leads back to its own position, so no two entries share a key.
+    for (std::size_t i = 0; i < content.entries.size(); ++i) {
+        const Entry& entry = content.entries[i];
+        EXPECT_EQ(content.topicNumber.at({entry.at, entry.index}), static_cast<int>(i)) << KeyOf(entry);
+    }
     // The review row's key is resolved to a lesson number at load time, so the case must agree
     // with the index entry for the same stage and part.
     EXPECT_EQ(content.cases[5][1].lesson, content.topicNumber.at({Stage::Dress, -1}));
@@ -94,6 +139,35 @@
     EXPECT_EQ(content.cases[7][2].correct, 2);
     EXPECT_EQ(content.riseLinks[6], (std::vector<int>{8, 39}));
     EXPECT_EQ(content.lessons[0].kind, "Halachah");
+}
+
+TEST(LessonLoading, ChaptersCoverTheIndex) {
+    for (const bool bath : {false, true}) {
+        ResourceFolder folder;
+        WriteCompleteTables(folder);
+        StudyContent content;
+        content.LoadSiddur();
+        content.LoadLessons(bath, Garments());
+        const int count = static_cast<int>(content.lessons.size());
+        // Each chapter starts where the one before it ends, so no lesson is skipped or shared.
+        int next = 0;
+        for (int chapter = 0; chapter < ChapterCount; ++chapter) {
+            const auto at = static_cast<std::size_t>(chapter);
+            EXPECT_EQ(content.firstInChapter[at], next) << bath << " " << chapter;
+            const int end = content.AtEndOfChapter(chapter);
+            ASSERT_GT(end, next) << bath << " " << chapter;
+            ASSERT_LE(end, count) << bath << " " << chapter;
+            for (int i = next; i < end; ++i)
+                EXPECT_EQ(content.lessons[static_cast<std::size_t>(i)].chapter, chapter) << bath << " " << i;
+            // The review cases of a chapter ask about its own lessons.
+            for (const RuzuvodCase& review : content.cases[at]) {
+                EXPECT_GE(review.lesson, next) << bath << " " << chapter;
+                EXPECT_LT(review.lesson, end) << bath << " " << chapter;
+            }
+            next = end;
+        }
+        EXPECT_EQ(next, count) << bath;
+    }
 }
 
 TEST(LessonLoading, ReviewAndRiseMessages) {
@@ -109,7 +183,10 @@
              keys.push_back("Reflect");
              f.Write("Study/Review", Review(keys));
          }},
+        // The answer on either side of 1..3, then a row one cell too long and one too short.
+        {"Check review case Wake", [](ResourceFolder& f) { f.Write("Study/Review", Review({"Wake"}, "0")); }},
         {"Check review case Wake", [](ResourceFolder& f) { f.Write("Study/Review", Review({"Wake"}, "4")); }},
+        {"Check review case Wake", [](ResourceFolder& f) { f.Write("Study/Review", Review({"Wake"}, "1", 13)); }},
         {"Check review case Wake", [](ResourceFolder& f) { f.Write("Study/Review", Review({"Wake"}, "1", 11)); }},
         {"Missing review case for At the door",
          [](ResourceFolder& f) {
@@ -142,20 +219,26 @@
     // A review case naming no index entry.
     EXPECT_NE(LoadFails<MissingKeyError>([](ResourceFolder& f) { f.Write("Study/Review", Review({"Dress.20"})); }),
               "(loaded)");
-    // A lesson key twice, a short lesson row, a lesson row missing for an entry.
-    EXPECT_NE(LoadFails<platform::InvalidDataError>([](ResourceFolder& f) {
-                  f.Write("Study/LessonsRu", "Wake\t\tа\tб\tв\tг\nWake\t\tа\tб\tв\tг\n");
-              }),
-              "(loaded)");
-    // Three texts follow the empty second cell instead of four. The row one line of code below has
-    // all four and is well formed, so there the failure comes from the other entries having no
-    // row.
-    EXPECT_NE(LoadFails<platform::FormatError>([](ResourceFolder& f) { f.Write("Study/LessonsRu", "Wake\t\tа\tб\tв\n"); }),
-              "(loaded)");
-    EXPECT_NE(LoadFails<MissingKeyError>([](ResourceFolder& f) { f.Write("Study/LessonsRu", "Wake\t\tа\tб\tв\tг\n"); }),
-              "(loaded)");
-    EXPECT_NE(LoadFails<platform::FormatError>([](ResourceFolder& f) { f.Write("Study/Lessons", "Walk\tLaw\tа\tб\tв\tг\n"); }),
-              "(loaded)");
+    // Each lesson table is broken alone while the other stays complete, so a fault that only one
+    // of them catches is reported with the other's name.
+    std::vector<Entry> oneShort = IndexFor(false);
+    oneShort.pop_back();
+    const std::string wake = "Wake\t\tа\tб\tв\tг\n";
+    for (const char* table : {"Study/Lessons", "Study/LessonsRu"}) {
+        const auto with = [table](const std::string& text) {
+            return [table, text](ResourceFolder& f) { f.Write(table, text); };
+        };
+        // A lesson key twice.
+        EXPECT_NE(LoadFails<platform::InvalidDataError>(with(wake + wake)), "(loaded)") << table;
+        // Three texts follow the empty second cell instead of four.
+        EXPECT_NE(LoadFails<platform::FormatError>(with("Wake\t\tа\tб\tв\n")), "(loaded)") << table;
+        // A stage that does not exist, and a step that is no number.
+        EXPECT_NE(LoadFails<platform::FormatError>(with("Walk\tLaw\tа\tб\tв\tг\n")), "(loaded)") << table;
+        EXPECT_NE(LoadFails<platform::FormatError>(with("Wake.x\tLaw\tа\tб\tв\tг\n")), "(loaded)") << table;
+        // Well-formed rows, but entries without one: all except the first, then the last alone.
+        EXPECT_NE(LoadFails<MissingKeyError>(with(wake)), "(loaded)") << table;
+        EXPECT_NE(LoadFails<MissingKeyError>(with(LessonTable(oneShort, "Law", "x"))), "(loaded)") << table;
+    }
 }
 
 TEST(LessonLoading, RouteVersionsAndKinds) {
@@ -175,6 +258,33 @@
     };
     for (const auto& [keyword, kind] : kinds) EXPECT_EQ(StudyContent::Kind(keyword).first, kind) << keyword;
     EXPECT_EQ(StudyContent::Kind("Kabbalah").second, "מנהג על פי הקבלה");
+}
+
+TEST(LessonLoading, LessonTextsFollowTheRoute) {
+    for (const bool bath : {false, true}) {
+        const std::vector<Entry> entries = IndexFor(bath);
+        ResourceFolder folder;
+        WriteCompleteTables(folder);
+        folder.Write("Study/Lessons", LessonTable(entries, "Custom", "he"));
+        folder.Write("Study/LessonsRu", LessonTable(entries, "Prayer", "ru"));
+        StudyContent content;
+        content.LoadSiddur();
+        content.LoadLessons(bath, Garments());
+        ASSERT_EQ(content.lessons.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Lesson& lesson = content.lessons[i];
+            const std::string key = KeyOf(entries[i]);
+            const auto cell = [&](const char* language, const char* part) {
+                return LessonCell(language, part, key, bath);
+            };
+            EXPECT_EQ(lesson.titleHe, cell("he", "title"));
+            EXPECT_EQ(lesson.titleRu, cell("ru", "title"));
+            EXPECT_EQ(lesson.hebrew, StudyNote(cell("he", "law"), cell("he", "custom"), cell("he", "source"))) << key;
+            EXPECT_EQ(lesson.russian, StudyNote(cell("ru", "law"), cell("ru", "custom"), cell("ru", "source"))) << key;
+            // The keyword of the Russian table does not count.
+            EXPECT_EQ(lesson.kind, "Custom") << key;
+        }
+    }
 }
 
 TEST(LessonLoading, StudyLanguageFromPreferences) {
@@ -220,4 +330,11 @@
     EXPECT_EQ(content.Translate("Contents"), "Contents");  // never Hebrew
     EXPECT_EQ(content.NextLanguage(), StudyLocale::Russian);
     EXPECT_EQ(content.LessonTitle(content.lessons[0]), content.lessons[0].titleHe);
-}
+    EXPECT_EQ(content.LessonText(content.lessons[0]), content.lessons[0].hebrew);
+    content.SelectStudyLanguage(StudyLocale::Russian);
+    EXPECT_EQ(content.LessonTitle(content.lessons[0]), content.lessons[0].titleRu);
+    EXPECT_EQ(content.LessonText(content.lessons[0]), content.lessons[0].russian);
+    content.SelectStudyLanguage(StudyLocale::English);
+    EXPECT_EQ(content.LessonTitle(content.lessons[0]), content.lessons[0].title);
+    EXPECT_EQ(content.LessonText(content.lessons[0]), content.lessons[0].english);
+}
